When a signal handler runs during a file operation, the POSIX host backend reports the interruption as if the operation had failed. Opening, reading, writing, flushing, resizing, creating a unique file and flushing a directory can all fail this way although nothing is wrong with the file, and the in-use check can call a locked file free. These operations should carry on after an interruption and report only real failures, with their cause in errno. An interrupted close should count as closed. Signals will then no longer break off a blocked open, which is acceptable.

The functions here that work on descriptors pass the result of one system call straight to the caller. `ReadAt` returns whatever `pread` returned, `WriteAt` does the same with `pwrite`, and `Sync`, `Truncate` and `Close` compare a single result with 0. If a signal handler installed without `SA_RESTART` runs while the call is waiting, the call may return -1 with `errno` set to `EINTR`, and the caller gets that as a failure.

The interface promises false, -1 or an empty result with the cause in `errno`. `EINTR` is not a cause in that sense, because it says something about the process and nothing about the file. This library is linked into programs whose signal handling it does not control, so it cannot assume that handlers restart calls. Local disks rarely show the effect, but network and user-space file systems can.

Callers turn these results into errors that a user sees. The file class, for example, throws from `errno` when `Length` returns false, and its reads go through `ReadAt`. I still have to check whether its transfer loop already repeats an interrupted read or write. Even if it does, `Open`, `Sync`, `Truncate` and the rest need the same care, and a second retry above this layer does no harm.

Take a `WriteAt` of 4096 bytes at offset 8192 where a signal arrives before any byte is moved. Today `pwrite` returns -1, `WriteAt` returns -1 and `errno` is `EINTR`. With the retry in place the same arguments go to `pwrite` again, and if nothing else goes wrong `WriteAt` returns 4096. Repeating is safe because the offset is an argument, so no file position has moved in between.

`InUseByOther` is worse, because it gives a wrong answer without any error. It returns true only if `flock` fails and `errno` is `EWOULDBLOCK`. Suppose another open description holds the lock and the call is interrupted. `errno` is then `EINTR`, the comparison is false, and the function says that the file is free. With a retry the second `flock` fails with `EWOULDBLOCK` and the answer is true. `GPath::IsFileInUse` hands this result on unchanged, so the mistake would reach its callers.

I put the rule into one small template, `Uninterrupted`, which takes a callable and runs it again as long as it returns -1 with `EINTR`. The alternative is a loop written out in each function, but that repeats the same condition many times and makes it easy to forget one. A template also keeps the result type, so `pread` and `pwrite` keep their wide signed count while `open` and `fsync` keep their `int`. Any other error ends the loop at once and leaves `errno` as the call set it.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` either fails with `EBADF` or closes a descriptor that another thread has just been given. Today `Close` returns false in this case, which tells the caller that the file may still be open. I make it return true for `EINTR` and call `close` exactly once. A caller that needs the data on stable storage has `Sync` for that, and `Sync` now sees its flush through.

The remaining places open a descriptor for their own use and close it by hand. `Open` closes before it sets `EISDIR`, and `SyncDirectory` saves `errno` around `close`, because `close` can overwrite the cause. An interrupted `close` is one way for that to happen. I move this care into a scoped guard, `ScopedDescriptor`, whose destructor closes the descriptor and restores `errno`. `SyncDirectory` then comes down to an open and a flush, and the early returns need no clean-up of their own.

`Open` differs from the others because it gives its descriptor away on success. It therefore needs a `Release` on the guard, which returns the descriptor and leaves the guard empty. On the directory path it sets `errno` to `EISDIR` and returns `kNoHandle`, and the guard closes the descriptor without disturbing that value. If `open` itself fails, the guard holds a negative number and does nothing, so the cause from `open` also survives.

`MakeUniqueFile` has a trap that a plain retry would fall into. `mkstemp` writes its chosen letters into the buffer, and it may already have done so when the open inside it fails. For the pattern "a-XXXXXX", a second call on the same buffer could find a name such as "a-k3Qz9b", and `mkstemp` would refuse it with `EINVAL` because the six X's are gone. Each attempt therefore starts from a fresh copy of the given pattern. The caller's `pattern` is still assigned only after success.

Short transfers stay as they are. If a signal arrives after some bytes have moved, `pread` and `pwrite` return the smaller count and not -1, so the helper does not step in. The interface describes the result as the count moved, and the comment in `ReadAt` already says that it may be less than what was asked. Continuing a partial transfer here would change that contract, so I leave it to the caller.

One consequence deserves to be stated openly. An `open` on a FIFO without a writer blocks, and today a signal with a handler gets the caller out of it with `EINTR`. Afterwards the call resumes waiting, just as it does under a handler installed with `SA_RESTART`. I accept this because the interface offers no interruption as a feature, and a caller cannot sensibly tell such a result from a broken file.

The FIFO also gives a test that does not depend on a slow disk. The test installs a handler without `SA_RESTART`, calls `Open` for reading on a FIFO in one thread, signals that thread while it is blocked, and then opens the writing end from another thread. Under the present code `Open` returns `kNoHandle` with `EINTR`. Under the new code it returns a valid handle once the writer appears. The test should also assert that the handler ran, because otherwise it proves nothing.

Further checks should pin down what must not move. `Open` on a directory for reading still gives `kNoHandle` with `EISDIR`, and on a missing file it still gives `ENOENT`. `InUseByOther` is true while a second descriptor holds an exclusive `flock`, and false once that descriptor is closed. `MakeUniqueFile` with a pattern that lacks the X's returns false and leaves the pattern untouched. No signature changes, so callers need no adjustment.

@@ -19,6 +19,43 @@
 
 // '\\' separators turned into '/'.
 CString Native(const CString& path) { return CFile::HostPath(path); }
+
+// Repeats a system call for as long as a signal handler interrupts it. EINTR says nothing about
+// the file, so it is not passed on as a failure; any other error ends the loop with its errno.
+// Not for close, which must run only once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor closed at the end of the scope unless released. Closing it leaves errno alone, so
+// the cause of an earlier failure still reaches the caller.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (m_fd < 0) return;
+    const int err = errno;
+    ::close(m_fd);
+    errno = err;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 // "." and ".." resolved lexically in an absolute path; a leading "//" (network prefix) kept.
 CString NormaliseAbsolute(const CString& path) {
@@ -75,32 +112,39 @@
     return kNoHandle;
   }
   // The 0666 mode applies only when O_CREAT makes the file and is narrowed by the process umask.
-  const int fd = ::open(host.c_str(), flags, 0666);
-  if (fd < 0) return kNoHandle;
+  ScopedDescriptor file(Uninterrupted([&] { return ::open(host.c_str(), flags, 0666); }));
+  if (!file.IsOpen()) return kNoHandle;
   struct stat st;
   // A read-only open of a directory succeeds on POSIX, so it is refused here with EISDIR to match
-  // the Windows backend; errno is set after close so close cannot overwrite it.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  // the Windows backend; the guard closes the descriptor and keeps this errno.
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return kNoHandle;
   }
-  return fd;
+  return file.Release();
 }
 
 std::int64_t ReadAt(Handle file, void* buffer, std::size_t count, std::uint64_t offset) {
   // pread leaves the descriptor's own offset alone and may return fewer bytes than asked, 0 at end
   // of file and -1 with errno on failure.
-  return ::pread(file, buffer, count, static_cast<off_t>(offset));
+  return Uninterrupted([&] { return ::pread(file, buffer, count, static_cast<off_t>(offset)); });
 }
 
 std::int64_t WriteAt(Handle file, const void* buffer, std::size_t count, std::uint64_t offset) {
-  return ::pwrite(file, buffer, count, static_cast<off_t>(offset));
-}
-
-bool Sync(Handle file) { return ::fsync(file) == 0; }
-
-bool Close(Handle file) { return ::close(file) == 0; }
+  // -1 with EINTR means that no byte was moved, so the same bytes go to the same offset again; an
+  // interruption after that gives a short count, which is returned as it is.
+  return Uninterrupted([&] { return ::pwrite(file, buffer, count, static_cast<off_t>(offset)); });
+}
+
+bool Sync(Handle file) {
+  return Uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+bool Close(Handle file) {
+  // An interrupted close has released the descriptor already. It counts as closed and is not
+  // repeated: the number may belong to a file that another thread has just opened.
+  return ::close(file) == 0 || errno == EINTR;
+}
 
 bool Length(Handle file, std::uint64_t& length) {
   struct stat st;
@@ -110,7 +154,7 @@
 }
 
 bool Truncate(Handle file, std::uint64_t length) {
-  return ::ftruncate(file, static_cast<off_t>(length)) == 0;
+  return Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(length)); }) == 0;
 }
 
 bool Rename(const CString& from, const CString& to) {
@@ -123,14 +167,9 @@
 bool SyncDirectory(const CString& directory) {
   // An empty directory name means the current directory.
   const CString host = Native(directory).empty() ? CString(".") : Native(directory);
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved because close could replace the cause of a failed fsync.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return synced;
+  const ScopedDescriptor dir(
+      Uninterrupted([&] { return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return dir.IsOpen() && Uninterrupted([&] { return ::fsync(dir.Get()); }) == 0;
 }
 
 Kind KindOf(const CString& path) {
@@ -213,11 +252,15 @@
 }
 
 bool MakeUniqueFile(CString& pattern) {
-  CString host = Native(pattern);
+  const CString given = Native(pattern);
+  CString host;
   // mkstemp replaces the trailing six X's in place and fails with EINVAL when they are not there.
-  const int fd = ::mkstemp(host.data());
-  if (fd < 0) return false;
-  ::close(fd);
+  // An interrupted attempt may have replaced them already, so each one starts from a fresh copy.
+  const ScopedDescriptor file(Uninterrupted([&] {
+    host = given;
+    return ::mkstemp(host.data());
+  }));
+  if (!file.IsOpen()) return false;
   pattern = host;
   return true;
 }
@@ -251,13 +294,14 @@
 // Another open description holding a lock on the file is the host's nearest thing to a
 // sharing violation.
 bool InUseByOther(const CString& path) {
-  const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const CString host = Native(path);
+  const ScopedDescriptor file(
+      Uninterrupted([&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) return false;
   // LOCK_NB fails at once with EWOULDBLOCK instead of waiting; flock locks are advisory, so an
-  // open that holds no lock does not count, and a lock taken here ends with close.
-  const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return inUse;
+  // open that holds no lock does not count, and a lock taken here ends when the guard closes.
+  return Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0 &&
+         errno == EWOULDBLOCK;
 }
 
 CString TempDirectory() {
